When a chunk range check in the matching tests fails, the message gives bare record numbers such as "[1,3]" against "[2,2]", and someone has to count through the stored bytes to learn which records those are. For the golden ranges and the short-record checks, a failure should list the value's records by number, kind and size, and show where the wanted and the actual ranges open and close. A seed file that does not hold its fixture should be reported by the first record that differs. The readable output needs checks of its own. What passes today must still pass.

The golden test walks a definition over a value and compares two strings, `Show(got)` and `Show(g.ranges)`. Each string is a run of bracketed pairs of record numbers. That is a good form for comparing, because a failure prints both strings whole, but the numbers mean nothing without the value. A reader has to find the fixture, count its records from 1 and work out which of them is record 7. The short-record checks have the same weakness, since they compare against "" or against "[1,1][2,2][3,3][4,4][5,5][6,6]".

The seed check is weaker still. It compares two byte vectors, and googletest prints only the first 32 elements of a container before it abbreviates. If a seed differs from its fixture further in, the two printed vectors can look the same. The message adds only the seed's name, so it says which file is wrong but not where.

All the information that is missing is already in the value. `RecordCount` steps through it with `HeaderLength`, rounds each length up to even and counts. At every step it knows the offset and the length of the record, and then it discards both. So the natural base is to let that loop return the records, and to make the count the size of the result. One loop then decides what record number n means, both for the count and for the listing.

I keep the loop's conditions exactly as they are: continue while two bytes remain, stop when the header gives a length below 2, and advance by the length plus its odd byte. In the present loop the `break` comes before the increment, so a record with a bad length is not counted. In the new loop the same `break` comes before the `push_back`, so the size is the same number. For a text of "a", a doclink, a text of "b" and a paragraph, both forms give 4.

The signature needs a little care. Records come with byte, word and long headers, and in each of them the first byte is the low byte of the signature. Only a word header has 0xFF as its second byte. I therefore report 0xFFxx for a word header and the plain byte for the other two, which is also how the signatures are written when the fixtures are built. A small switch turns the signatures these fixtures use into words, and any other signature reads "other". The listing prints the hexadecimal value as well, so an unknown record can still be identified.

For the marks I want wanted and actual side by side on the record's own line. Two characters per walk are enough: "[" on the left where a range opens, "]" on the right where it closes, and "|" where it carries on. A range of one record is then "[]" and a longer one starts with "[|" and ends with "|]". A simple inside or outside flag would not do, because "[1,1][2,2]" and "[1,2]" would look alike, and that is the kind of difference these tests exist to catch.

Take the four records above with a wanted range of 2 to 2 and an actual range of 1 to 3. Today the failure shows "[1,3]" and "[2,2]" and stops there. With the listing, line 1 carries "[|" in the second column and reads text, 9 bytes. Line 2 carries "[]" and "||" and reads doclink, 6 bytes. Line 3 carries "|]", and line 4, the paragraph of 2 bytes, carries no mark. It is obvious at once that the walk took in a text on each side of the doclink.

Some observed pairs are not real ranges. The pair -1,-1 stands for a close without an opening, and a pair whose end is 0 was never closed. Neither covers any record, so neither gets a mark. Nothing is lost by this, because the bracketed strings of the comparison are still printed and show those pairs as they are. I want that behaviour pinned down, so that nobody later reads a blank column as proof that nothing was observed.

I keep the string comparison instead of comparing listings directly. The strings are short and exact, and they show the unusual pairs that the listing leaves out. The listing goes into the assertion's message, which googletest evaluates only when the assertion fails. A passing run therefore does no extra work, and in the short-record checks `ranges_` already holds the result of the walk when the message is built.

The last two short-record checks need the wanted ranges as data and not only as text, because the listing marks them. I write them once as a `Ranges` value and pass it through `Show`, which yields the same "[1,1]" to "[6,6]" string that stands there now. The checks are therefore exactly as strict as before, and the two definitions share one statement of what they expect.

For the seeds I add a helper that finds the first byte where two values part and names the record of the fixture that holds it. Only the fixture is split into records. The seed may be damaged or cut short, so its headers should not be trusted. If the seed is merely longer, the helper says that the difference lies past the last record.

With a text of "a", a doclink of index 0 and a paragraph as the fixture, a copy whose doclink has index 1 gives "record 2, doclink, byte 4", because the index follows the four bytes of the word header. A copy without the paragraph gives "record 3, paragraph, byte 0". Today either case gives two byte dumps to compare by eye.

Code that runs only on failure can go wrong unnoticed, so it needs direct tests. They compare the whole listing for the example above, the unmarked pairs, and the helper's answers for equal, changed, shorter and longer values. These tests need no note and no session, so they are plain `TEST` cases. They need their own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

One more check belongs here. The listing can mark a wanted range only if its numbers exist in the value, so I assert that each golden case's ranges are in order, do not overlap and end within the record count. A mistyped expectation then fails as a bad table entry and is not mistaken for an engine fault. No definition, expected range or action changes, and the engine is walked exactly as before.

@@ -138,15 +138,55 @@
     {"HR 1", &kNames, {{4, 4}}, false},
 };
 
-int RecordCount(const Bytes& value) {
-    int count = 0;
-    for (size_t at = 0; at + 2 <= value.size(); ++count) {
-        Bytes rest(value.begin() + static_cast<long>(at), value.end());
-        uint32_t length = HeaderLength(rest);
+// One record of a value: its offset, its length and its signature, 0xFFxx
+// for a word header and the plain byte for a byte or a long one.
+struct RecordPlace {
+    size_t at;
+    uint32_t length;
+    uint16_t signature;
+};
+
+// The records of a value; record number n is element n - 1.
+std::vector<RecordPlace> Places(const Bytes& value) {
+    std::vector<RecordPlace> places;
+    for (size_t at = 0; at + 2 <= value.size();) {
+        const Bytes rest(value.begin() + static_cast<long>(at), value.end());
+        const uint32_t length = HeaderLength(rest);
         if (length < 2) break;
+        const int signature = value[at + 1] == 0xFF ? 0xFF00 | value[at] : value[at];
+        places.push_back({at, length, static_cast<uint16_t>(signature)});
         at += length + (length & 1);
     }
-    return count;
+    return places;
+}
+
+int RecordCount(const Bytes& value) { return static_cast<int>(Places(value).size()); }
+
+// What the fixtures use a signature for.
+const char* KindOf(uint16_t signature) {
+    switch (signature) {
+        case 0x81: return "paragraph";
+        case 0x83: return "paragraph reference";
+        case 0xFF82: return "paragraph definition";
+        case 0xFF85: return "text";
+        case 0xA3: return "table begin";
+        case 0xA4: return "table cell";
+        case 0xA5: return "table end";
+        case 0x99: return "graphic";
+        case 0xFFF4: return "image map";
+        case 0xDD: return "begin";
+        case 0xDE: return "end";
+        case 0xFFAD:
+        case 0xFFA9:
+        case 0xFF7E:
+        case 0xFF74: return "hotspot begin";
+        case 0xAA:
+        case 0xAE: return "hotspot end";
+        case 0xFF91: return "doclink";
+        case 0xFF7A: return "ID/NAME";
+        case 0xFFC9: return "rule";
+        default: return "other";
+    }
 }
 
 class MatchingTest : public NoteFixture {
@@ -199,12 +239,89 @@
     return out;
 }
 
+// Two characters for a record: "[" where a range opens, "]" where it
+// closes, "|" where it goes on; blank outside. A range never closed and a
+// close without an opening hold no record and leave no mark.
+std::string Mark(const Ranges& ranges, int number) {
+    std::string mark = "  ";
+    for (const Range& r : ranges) {
+        if (number < r.first || number > r.second) continue;
+        mark[0] = number == r.first ? '[' : '|';
+        mark[1] = number == r.second ? ']' : '|';
+    }
+    return mark;
+}
+
+// The records of a value, one a line, with the marks of both range lists.
+std::string Listing(const Bytes& value, const Ranges& wanted, const Ranges& got) {
+    std::string out = "record, wanted, got:\n";
+    int number = 0;
+    for (const RecordPlace& place : Places(value)) {
+        ++number;
+        char line[128];
+        std::snprintf(line, sizeof line, "%3d %s %s %s (0x%02X), %u bytes\n", number, Mark(wanted, number).c_str(),
+                      Mark(got, number).c_str(), KindOf(place.signature), static_cast<unsigned>(place.signature),
+                      static_cast<unsigned>(place.length));
+        out += line;
+    }
+    return out;
+}
+
+// The record of value in which other first differs from it.
+std::string FirstDifference(const Bytes& value, const Bytes& other) {
+    if (value == other) return "none";
+    size_t at = 0;
+    while (at < value.size() && at < other.size() && value[at] == other[at]) ++at;
+    int number = 0;
+    for (const RecordPlace& place : Places(value)) {
+        ++number;
+        if (at < place.at + place.length + (place.length & 1))
+            return "record " + std::to_string(number) + ", " + KindOf(place.signature) + ", byte " +
+                   std::to_string(at - place.at);
+    }
+    return "past the last record";
+}
+
+TEST(MatchingListingTest, MarksWantedAndActualRanges) {
+    const Bytes value = Join({Text("a"), DocLink(0), Text("b"), Paragraph()});
+    EXPECT_EQ(Listing(value, {{2, 2}}, {{1, 3}}),
+              "record, wanted, got:\n"
+              "  1    [| text (0xFF85), 9 bytes\n"
+              "  2 [] || doclink (0xFF91), 6 bytes\n"
+              "  3    |] text (0xFF85), 9 bytes\n"
+              "  4       paragraph (0x81), 2 bytes\n");
+    EXPECT_EQ(Listing(value, {}, {{-1, -1}, {2, 0}}), Listing(value, {}, {}));
+}
+
+TEST(MatchingListingTest, NamesTheFirstRecordThatDiffers) {
+    const Bytes value = Join({Text("a"), DocLink(0), Paragraph()});
+    EXPECT_EQ(FirstDifference(value, value), "none");
+    EXPECT_EQ(FirstDifference(value, Join({Text("a"), DocLink(1), Paragraph()})), "record 2, doclink, byte 4");
+    EXPECT_EQ(FirstDifference(value, Join({Text("a"), DocLink(0)})), "record 3, paragraph, byte 0");
+    EXPECT_EQ(FirstDifference(value, Join({Text("a"), DocLink(0), Paragraph(), Paragraph()})),
+              "past the last record");
+}
+
+// Wanted ranges are in order, apart, and of records the value has.
+TEST(MatchingListingTest, GoldenRangesLieWithinTheirValues) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.definition);
+        int last = 0;
+        for (const Range& r : g.ranges) {
+            EXPECT_GT(r.first, last);
+            EXPECT_GE(r.second, r.first);
+            last = r.second;
+        }
+        EXPECT_LE(last, RecordCount(*g.value));
+    }
+}
+
 TEST_F(MatchingTest, GoldenChunkRanges) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(std::string(g.definition) + (g.everyOccurrence ? " (every occurrence)" : ""));
         const Ranges got = Walk(g.definition, *g.value, g.everyOccurrence);
         EXPECT_EQ(status_, NOERROR);
-        EXPECT_EQ(Show(got), Show(g.ranges));
+        EXPECT_EQ(Show(got), Show(g.ranges)) << Listing(*g.value, g.ranges, got);
     }
 }
 
@@ -217,17 +334,21 @@
                               WordRecordClaiming(0xFFAD, 6, {2, 0}), WordRecordClaiming(0xFFAD, 6, {1, 0}),
                               Text("c"), WordRecordClaiming(0xFF7A, 16, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0})});
     // The records come back as a walk that matches nothing gives them.
-    EXPECT_EQ(Show(Walk("Table 999", value, false, kRewrite)), "");
+    EXPECT_EQ(Show(Walk("Table 999", value, false, kRewrite)), "") << Listing(value, {}, ranges_);
     ASSERT_EQ(status_, NOERROR);
     const std::vector<StoredValue> copied = ItemValues(note_, "Body");
     for (const char* definition : {"Button 1", "ActionHotspot 1", "Popup 1", "ComputedText 1"}) {
         SCOPED_TRACE(definition);
-        EXPECT_EQ(Show(Walk(definition, value, false, kRewrite)), "");
+        EXPECT_EQ(Show(Walk(definition, value, false, kRewrite)), "") << Listing(value, {}, ranges_);
         EXPECT_EQ(status_, NOERROR);
         EXPECT_EQ(ItemValues(note_, "Body"), copied);
     }
-    EXPECT_EQ(Show(Walk("Record ID 'abc' *", value, false)), "[1,1][2,2][3,3][4,4][5,5][6,6]");
-    EXPECT_EQ(Show(Walk("Record Name 'nm' *", value, false)), "[1,1][2,2][3,3][4,4][5,5][6,6]");
+    // Every record but the ID/NAME without its texts.
+    const Ranges others = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    for (const char* definition : {"Record ID 'abc' *", "Record Name 'nm' *"}) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(Show(Walk(definition, value, false)), Show(others)) << Listing(value, others, ranges_);
+    }
 }
 
 // Whatever the chunks, a rewrite whose steps change nothing writes every
@@ -261,7 +382,8 @@
         const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An option byte, then the value.
         ASSERT_FALSE(seed.empty()) << "golden_" << i;
-        EXPECT_EQ(Bytes(seed.begin() + 1, seed.end()), *value) << "golden_" << i;
+        const Bytes held(seed.begin() + 1, seed.end());
+        EXPECT_EQ(held, *value) << "golden_" << i << ", first difference: " << FirstDifference(*value, held);
     }
 }
 
